The main window's layout commands depend on how often they run and on how large the window is. Hiding the tree when it is already hidden, or showing it when it is already shown, shifts the page by the tree's width again. A very small window gives the page, the tree and the bottom row negative sizes or positions. Repeating a tree command should leave the page where it is, and these sizes and bottom-row positions should stop at zero. Hiding or showing the tree should still fit the page to the window. Ordinary layouts must stay the same.

The layout code mixes two ways of working. layout_main_window computes grid.width from the window width, while hide_tree and show_tree adjust whatever values are already there: one subtracts tree.width from grid.left and adds it to grid.width, the other does the reverse. These relative steps are correct only if the two commands strictly alternate, and the comment above hide_tree says so itself. tree_visible is written by both functions but read by neither, so the information needed to avoid the problem exists and goes unused.

The repeated command is easy to work through. With the tree 2775 wide, grid.left at 2880 and grid.width at 9696, the first hide_tree gives 105 and 12471, which is right for a window 12720 wide. A second hide_tree gives a left of -2670 and a width of 15246, so the page starts outside the window. Calling show_tree twice on a visible tree goes wrong in the other direction, and follow_grid copies the bad values to grid2 each time.

In the menu, yc runs hide_tree and xs runs show_tree, and each command disables its own item. A user working through the menu is therefore probably protected from a repeat. That protection belongs to the menu, though, not to the functions, which can also be called directly. A command that means "the tree is hidden" should give the same geometry however often it is asked for, so I want the guarantee to live in the layout code.

The second weakness is the plain subtraction. fit_heights takes the room and form.top from the window height, and layout_main_window takes grid.left and kPageRightMargin from the width, without a lower limit. A window 2000 wide and 1000 high, with the tree and the bottom row shown, gets a grid width of -1024, a grid and tree height of -300, and check2_top and buttons_top at -200. The main window passes its canvas size in twips straight to this function, so a small canvas probably reaches these formulas as it is.

Zero is the natural lower limit. When no space remains for the page, its size is nothing, and a bottom row that no longer fits can sit at the window's top edge instead of above it. Inventing a minimum usable size would be a design decision that nothing in this code supports. I also don't want to reject small sizes, because layout_main_window should still record the window's width and height. One small helper, remaining, can do the bounded subtraction for the width, the height and the two tops.

Clamping alone would break the tree commands, and this decides the shape of the solution. In the 2000-wide window the clamped grid.width is 0. If hide_tree still added tree.width, the page would be 2775 wide from a left of 105 and would end at 2880, well past the window. The unclamped code happens to recover, because -1024 plus 2775 is 1751, the correct width. Once negative values are cut off, the width can no longer be carried from one command to the next and has to be derived again.

So I make the width a function of the current state. fit_widths takes form.form.width, subtracts grid.left and the margin, and copies left and width to grid2. It absorbs follow_grid, because the second page needs to follow whenever the first one is fitted. Both layout_main_window and the tree commands call it. Hiding the tree in the 2000-wide window then gives 2000 - 105 - 144 = 1751, and showing it again gives 0, with no error accumulating between the two.

The left edge still moves relatively, but only when tree_visible differs from the requested state. I considered setting grid.left to fixed positions, such as 2880 and 105, but that would tie the code to the designed geometry and ignore a form that starts elsewhere. I also considered returning early when the state already matches. Refreshing the menu items, Command5_visible and the widths on each call is better, because a repeated command then also leaves those in the right state.

hide_tree and show_tree are mirror images today, so one internal function, set_tree_visible, can serve both with a visible argument. That keeps the state check in a single place and prevents the two directions from drifting apart. The public functions keep their names and signatures, which matters because the menu table and the tests call them. The menu logic is unchanged: xs is enabled while the tree is hidden, and yc while it is shown.

The height gets the same treatment. At present hide_bottom_row and show_bottom_row each pass a room constant, while layout_main_window picks one from Check2_visible, so the same rule is written in three places. fit_heights can read Check2_visible itself and choose between 1300 and 800. The order matters here: set_bottom_row_visible runs before fit_heights in both commands, and it must already have updated Check2_visible by then, which I should confirm before relying on it.

Ordinary windows must get exactly what they get now. At 12720 by 8700 with the tree and the bottom row shown, the grid is still 9696 wide and 7400 high, the tree is 7400 high, and both tops are 7500. A hide then gives 105 and 12471, and a show returns to 2880 and 9696. These agree with the old arithmetic because adding tree.width to the width and subtracting it from the left preserves the right edge, which is also what the window-based formula does.

One subtle difference remains. The tree commands now fit the page to form.form.width instead of to its previous width. Since layout_main_window stores the window width and fits the page in the same call, the two agree after any layout that leaves the page a positive width, and the designed values agree as well. Code that changed form.form.width or grid.width separately would see the page snap to the window on the next tree command. I consider that correct, but any direct writes to those fields elsewhere still have to be checked.

Tests should pin down the repeated commands first: two hides leave grid.left at 105 and the width at 12471, one show afterwards restores 2880 and 9696, and a show on a visible tree moves nothing. A second group should lay out a 2000 by 1000 window, expect zeros for the grid width, both heights and both tops, and then expect 1751 after hiding the tree. Each case should also compare grid2's left and width with the grid's, since the hidden page has to follow in every one of them.

@@ -4,6 +4,7 @@
 #include "platform/text/log.h"
 #include "platform/text/number_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vemo {
@@ -16,23 +17,45 @@
 constexpr int kBottomRowHidden = 800;
 constexpr int kBottomRowFromBottom = 1200;
 
+// What is left of a length once `taken` is gone; a window too small for it leaves 0, never less.
+int remaining(int length, int taken) { return std::max(0, length - taken); }
+
 // n stays within 1…kBottomButtonCount, so bottom_button never returns null here.
 void set_bottom_row_visible(MainWindowModel& form, bool visible) {
   form.Check2_visible = visible;
   for (int n = 1; n <= kBottomButtonCount; ++n) bottom_button(form, n)->visible = visible;
 }
 
-// The page and the tree share the height left above the bottom row (or the margin).
-void fit_heights(MainWindowModel& form, int room) {
+// The page and the tree share the height left above the bottom row (or the margin, while the row
+// is hidden); the manual-save box tells which.
+void fit_heights(MainWindowModel& form) {
+  const int room = form.Check2_visible ? kBottomRowShown : kBottomRowHidden;
   // With the window height at 8700, top 0 and room 1300, the grid gets 7400 and the tree matches
   // it.
-  form.grid.height = form.form.height - room - form.form.top;
+  form.grid.height = remaining(form.form.height, room + form.form.top);
   form.tree.height = form.grid.height;
 }
 
-void follow_grid(MainWindowModel& form) {
+// The page runs from its left edge to the right margin; the second page takes the same place.
+// The width always comes from the window, so it holds no trace of earlier commands.
+void fit_widths(MainWindowModel& form) {
+  form.grid.width = remaining(form.form.width, form.grid.left + kPageRightMargin);
   form.grid2.left = form.grid.left;
   form.grid2.width = form.grid.width;
+}
+
+// The tree, its Command5 button and its two menu items change together. The page's left edge
+// moves only when the tree's state changes, so a repeated command leaves it in place.
+void set_tree_visible(MainWindowModel& form, bool visible) {
+  form.menu.set_enabled(QStringLiteral("xs"), !visible);
+  form.menu.set_enabled(QStringLiteral("yc"), visible);
+  form.Command5_visible = visible;
+  // With the tree 2775 wide, hiding it takes left from 2880 to 105, and showing it goes back.
+  if (form.tree_visible != visible) {
+    form.grid.left += visible ? form.tree.width : -form.tree.width;
+  }
+  form.tree_visible = visible;
+  fit_widths(form);
 }
 
 }  // namespace
@@ -42,52 +65,31 @@
 void layout_main_window(MainWindowModel& form, int width, int height) {
   form.form.width = width;
   form.form.height = height;
-  // The room follows whether the manual-save box is shown, so a hidden bottom row stays hidden
-  // after layout.
-  fit_heights(form, form.Check2_visible ? kBottomRowShown : kBottomRowHidden);
-  form.check2_top = height - kBottomRowFromBottom;
-  form.buttons_top = height - kBottomRowFromBottom;
-  form.grid.width = width - form.grid.left - kPageRightMargin;
-  follow_grid(form);
+  // Both fits start from the current state, so a hidden tree or bottom row stays hidden after
+  // layout.
+  fit_heights(form);
+  fit_widths(form);
+  form.check2_top = remaining(height, kBottomRowFromBottom);
+  form.buttons_top = remaining(height, kBottomRowFromBottom);
 }
 
-// Nothing reads tree_visible first, so each call moves the grid again. Left and width stay
-// balanced only while hide and show alternate.
-void hide_tree(MainWindowModel& form) {
-  form.menu.set_enabled(QStringLiteral("xs"), true);
-  form.menu.set_enabled(QStringLiteral("yc"), false);
-  form.tree_visible = false;
-  // The grid's right edge stays put: with the tree 2775 wide, left goes from 2880 to 105 and width
-  // grows by 2775.
-  form.grid.left -= form.tree.width;
-  form.grid.width += form.tree.width;
-  follow_grid(form);
-  form.Command5_visible = false;
-}
+void hide_tree(MainWindowModel& form) { set_tree_visible(form, false); }
 
-void show_tree(MainWindowModel& form) {
-  form.menu.set_enabled(QStringLiteral("xs"), false);
-  form.menu.set_enabled(QStringLiteral("yc"), true);
-  form.tree_visible = true;
-  form.grid.left += form.tree.width;
-  form.grid.width -= form.tree.width;
-  follow_grid(form);
-  form.Command5_visible = true;
-}
+void show_tree(MainWindowModel& form) { set_tree_visible(form, true); }
 
 void hide_bottom_row(MainWindowModel& form) {
   // The two menu items swap, so only the command that undoes this one stays enabled.
   form.menu.set_enabled(QStringLiteral("db_yc"), false);
   form.menu.set_enabled(QStringLiteral("db_xs"), true);
   set_bottom_row_visible(form, false);
-  fit_heights(form, kBottomRowHidden);
+  fit_heights(form);
 }
 
 void show_bottom_row(MainWindowModel& form) {
   form.menu.set_enabled(QStringLiteral("db_yc"), true);
   form.menu.set_enabled(QStringLiteral("db_xs"), false);
   set_bottom_row_visible(form, true);
-  fit_heights(form, kBottomRowShown);
+  fit_heights(form);
 }
 
 // Buttons 1–4 and any other number get an empty name.
